The undo and redo captions of a property change do not always say properly which property changed. When several objects are edited together and the first one already had the new value, the caption gives only the noun, although the other objects did change. Also, many property names, such as those for font, colour, line width and size, always appear in Swedish, even when another language is active. The caption should name the change whichever selected object it happened to, and property names should follow the active language. Without a translation, the Swedish names must stay as they are.

The caption of an edit is completed in `UndoHistory::end`, in the `UndoEdit` case. Once `sameRecords` has established that something changed, the code calls `DescribeStateChange` with `before.records[0].line` and `after.records[0].line`, and adds the returned word to both captions. When the word is empty, both captions stay as they were. There are two separate ways in which this word goes wrong, and both end in the same text that the user reads on the undo and redo buttons.

The first cause is the index 0. `sameRecords` compares all records, so an edit counts as a change when any object differs, but the description looks only at the first record. Take two selected texts where the first has `col255` and the second has `col0`, and give both the colour 255. The record lists differ, so an entry is pushed. The two first lines are equal, however, so `DescribeStateChange` finds no difference and returns an empty string. The user gets "Ångra ändra texter" instead of "Ångra ändra texter färg", and which of the two appears depends on the order in which the objects were selected.

The second cause is the `field` lambda in `DescribeStateChange`. It assigns `QString::fromUtf16(swedish)` directly, while the `word` lambda just above it passes a key and the Swedish default to `Translate`. The names given through `field` therefore bypass the language file, and the ones given through `word`, such as "front back" or "do not print", do not. With an English language file, a change from `col0` to `col255` on page 1 still returns "färg", and that ends up behind an otherwise translated kind word and noun.

For the first cause I want to go through the records and take the first change that has a name. The alternative is to pick the first record whose line differs and describe only that one. This is weaker, because a line can differ in an entry that `DescribeStateChange` has no name for, and a later object may still have a change that can be named. Listing the changes of all objects would be another option, but the function is built to return one name, and the captions are meant to be short. When the first object's change has a name, the result is the same as today.

I also want to pair the records by `object` and not by position. The after part is built from the objects of the before part, but an object that has left the document in the meantime probably gets no record there. In that case the two lists shift against each other, and comparing equal positions would compare two different objects. With the identity check, such an object is simply skipped. The pairing is a nested loop, which is fine for the number of objects someone selects on a card. Equal lines are skipped before anything is parsed.

The new function, `changeBetween`, belongs in the anonymous namespace beside `sameRecords`, since nothing outside this file needs it. It also makes the two `isEmpty` checks in `end` unnecessary: with an empty list on either side the loops do nothing, and the function returns an empty string. The page is still computed by `PropertyPageOf` at the end of the edit, exactly as now, so a selection of mixed kinds should keep getting the kind word alone.

For the second cause, `field` should take a key as well and go through `word`. Then each `field` call needs an English key. Where the file already has a key for the same Swedish word I reuse it: "size" for "storlek", "type" for "typ" and "text" for "text". The others become new keys, such as "font", "bold", "colour", "line width" and "transparent". The spelling "colour" matches the rest of the program.

The fallback makes this safe for existing installations. `Translate` returns the default when no language is active or when the key has no value, so Swedish users see the same words as before. A language file that lacks the new keys keeps showing the Swedish name until somebody adds them. Translator mode adds the texts a file lacks, so these names can now be collected there as well, which was not possible while they bypassed `Translate`.

The order of the checks inside `DescribeStateChange` must not change, because the last matching property wins. If both `col` and `dat` differ on page 1, the answer stays the name for `dat`. I only change the arguments of the `field` calls and leave their sequence and conditions alone. I also leave the names that already use `word` as they are, since rewriting them would change nothing for the user.

A test should select two texts, give the first the target colour beforehand, run the edit on both and expect "Ångra ändra texter färg" for undo and the matching caption for redo. The same edit with the selection order reversed should give the same text. A second test should load a language file with a value for "colour" and "line width" and expect those values from `DescribeStateChange` on pages 1 and 3, together with one key left out to confirm the Swedish default.

@@ -65,6 +65,23 @@
             part.selected.append(id);
     }
     return part;
+}
+
+// The name of what an edit changed: of the first object whose change has a
+// name, as some objects may have had the new value before the edit. Records
+// are paired by object, as the after part lacks objects gone meanwhile.
+QString changeBetween(const UndoPart& before, const UndoPart& after, int page)
+{
+    for (const UndoRecord& b : before.records) {
+        for (const UndoRecord& a : after.records) {
+            if (a.object != b.object || a.line == b.line)
+                continue;
+            const QString what = DescribeStateChange(page, b.line, a.line);
+            if (!what.isEmpty())
+                return what;
+        }
+    }
+    return QString();
 }
 
 bool sameRecords(const UndoPart& a, const UndoPart& b)
@@ -159,9 +176,9 @@
     auto differs = [&](const char* key) { return a.value(QLatin1String(key)) != b.value(QLatin1String(key)); };
     auto word = [](const char* key, const char16_t* swedish) { return Translate(QLatin1String(key), QString::fromUtf16(swedish)); };
     QString name;
-    auto field = [&](bool changed, const char16_t* swedish) {
+    auto field = [&](bool changed, const char* key, const char16_t* swedish) {
         if (changed)
-            name = QString::fromUtf16(swedish);
+            name = word(key, swedish);
     };
     const QString notPrint = word("do not print", u"skriv inte ut");
     switch (page) {
@@ -169,20 +186,20 @@
         const int sa = a.value(QStringLiteral("fst")).toInt(), sb = b.value(QStringLiteral("fst")).toInt();
         auto bold = [](int s) { return s == 1 || s == 3; };
         auto italic = [](int s) { return s == 2 || s == 3; };
-        field(differs("fnm"), u"typsnitt");
-        field(differs("fsz") || differs("fsp"), u"storlek");
-        field(bold(sa) != bold(sb), u"fetstil");
-        field(italic(sa) != italic(sb), u"kursiv");
-        field(differs("col"), u"färg");
-        field(differs("ali"), u"justering");
-        field(differs("dat"), u"text");
-        field(differs("fxs"), u"tillriktning");
+        field(differs("fnm"), "font", u"typsnitt");
+        field(differs("fsz") || differs("fsp"), "size", u"storlek");
+        field(bold(sa) != bold(sb), "bold", u"fetstil");
+        field(italic(sa) != italic(sb), "italic", u"kursiv");
+        field(differs("col"), "colour", u"färg");
+        field(differs("ali"), "alignment", u"justering");
+        field(differs("dat"), "text", u"text");
+        field(differs("fxs"), "adjustment", u"tillriktning");
         if (differs("prn"))
             name = notPrint;
         break;
     }
     case 2:
-        field(differs("trp"), u"genomskinlig");
+        field(differs("trp"), "transparent", u"genomskinlig");
         if (differs("rat"))
             name = word("keep ratio", u"behåll proportion");
         else if (differs("fln"))
@@ -191,15 +208,15 @@
             name = notPrint;
         break;
     case 3:
-        field(differs("pcl"), u"linjefärg");
-        field(differs("psz"), u"linjebredd");
-        field(differs("bcl"), u"bakgrundsfärg");
-        field(differs("knd"), u"typ");
+        field(differs("pcl"), "line colour", u"linjefärg");
+        field(differs("psz"), "line width", u"linjebredd");
+        field(differs("bcl"), "background colour", u"bakgrundsfärg");
+        field(differs("knd"), "type", u"typ");
         if (differs("prn"))
             name = notPrint;
         break;
     case 4:
-        field(differs("wid") || differs("hei"), u"storlek");
+        field(differs("wid") || differs("hei"), "size", u"storlek");
         if (differs("bak"))
             name = word("front back", u"baksida framsida");
         if (differs("prn"))
@@ -257,13 +274,10 @@
         if (sameRecords(pending_, after))
             break;
         UndoPart before = pending_;
-        if (!before.records.isEmpty() && !after.records.isEmpty()) {
-            const QString what = DescribeStateChange(PropertyPageOf(selection, document, current),
-                before.records[0].line, after.records[0].line);
-            if (!what.isEmpty()) {
-                before.caption = (before.caption + QLatin1Char(' ') + what).trimmed();
-                after.caption = (after.caption + QLatin1Char(' ') + what).trimmed();
-            }
+        const QString what = changeBetween(before, after, PropertyPageOf(selection, document, current));
+        if (!what.isEmpty()) {
+            before.caption = (before.caption + QLatin1Char(' ') + what).trimmed();
+            after.caption = (after.caption + QLatin1Char(' ') + what).trimmed();
         }
         push(UndoEntry { before, after });
         break;
